Some PIX validations accept values that cannot exist. A random key passes with hyphens inside its groups, so even 36 hyphens count as a valid key. "+55" followed by any 11 digits is taken as a mobile number, even "+5500000000000". A negative ISPB passes, although the error text gives the range as 0-99999999. These values should be refused: random keys with misplaced hyphens, mobile numbers with a zero in the area code or without a 9 right after it, and negative ISPB codes. Otherwise a typing mistake can reach a code that nobody can pay.

Three checks here are looser than the formats they stand for. ValidarChaveAleatoria confirms that positions 8, 13, 18 and 23 hold a hyphen, and then walks the whole key, letting through any character that is a hyphen or an ASCII letter or digit. The second loop has to tolerate the four separators, but it does not know where it is in the key, so it tolerates a hyphen anywhere. The phone branch of DetectarTipoChavePIX looks at the length, the "+55" prefix and whether the rest is digits, and nothing else. ValidarISPB compares only with the upper bound, 100000000.

The random key shows the problem best. Take "12345678-1234-1234-1234-12345678--12", which has 36 characters and hyphens in the four required places. The present loops return true, because the extra hyphens at positions 32 and 33 are skipped like the legitimate ones. DetectarTipoChavePIX therefore answers tchAleatoria. With the position taken into account, position 32 must hold a letter or digit, so the function returns false and the detected type is tchNenhuma.

I want a single loop by index instead of a third pass that counts hyphens. Counting four hyphens would also work after the first loop, but it would spread one rule over three steps. With the index at hand, each position has exactly one requirement: a hyphen at the four separators and an ASCII letter or digit everywhere else. I am not restricting the letters to hexadecimal ones. The header describes the groups as letters and digits, and narrowing that is a separate decision that could refuse keys accepted today for reasons unrelated to misplaced hyphens.

For the phone number, the 11 digits after "+55" are a two-digit area code and a nine-digit mobile number. Brazilian area codes contain no zero, and nine-digit mobile numbers start with 9. Today "+5500000000000" gives tchCelular; under the new rule its first area code digit is zero, so it falls through. It has no "@", and it is not 36 characters long, so it ends as tchNenhuma. "+5511987654321" has area code 11 and then a 9, so it remains tchCelular. I prefer these two simple rules to a table of assigned area codes, which would need maintenance and would refuse a valid key whenever the table fell behind.

The phone rule goes in a small helper in the anonymous namespace, next to EhLetraOuDigitoASCII. It checks the size before it reads individual digits, so the calls to at() are safe for a short or empty remainder. That also moves the length requirement out of the branch condition: 11 digits after a three-character prefix is the same 14 characters as before. The comment on that branch speaks of the 14 characters, so it has to be reworded.

ValidarISPB takes a signed qint64, so -1 satisfies the present comparison and returns an empty string, which means valid. Adding the lower bound makes -1 return "Código ISPB fora da Faixa, 0-99999999", a text that already describes the rule correctly. Zero is inside the range and must continue to pass, so the comparison is >= 0. The upper limit stays where it is, with 99999999 as the last accepted value.

The effect on callers is limited to these inputs. TDIDuPIXQRCodeEstatico and TDIDuPixCD both compare the detected type with tchNenhuma, so they probably report such a key as invalid through the path they already have. A configuration that already stores one of these impossible keys would start to be refused at that point. I consider that right, since the resulting code could not be paid anyway. No signature, enum value or message text has to change.

Tests should pin both sides of each rule. For random keys, a well-formed key passes, while 36 hyphens and a key with one extra hyphen inside the last group fail. For phones, "+5511987654321" stays tchCelular, and numbers with a zero in either area code digit, or with a 3 right after the area code, give tchNenhuma. For ISPB, -1 and 100000000 return the message, and 0 and 99999999 return an empty string.

@@ -14,6 +14,17 @@
            (C >= QLatin1Char('a') && C <= QLatin1Char('z'));
 }
 
+bool EhNumeroCelular(const QString& Numero)
+{
+    // Numero is what follows "+55": a two-digit area code and a nine-digit mobile number, as in
+    // "11987654321". The size is checked first, so the positions below always exist.
+    if (Numero.size() != 11 || !EhSomenteDigitos(Numero))
+        return false;
+    // No area code has a zero in it, and every nine-digit mobile number starts with 9.
+    return Numero.at(0) != QLatin1Char('0') && Numero.at(1) != QLatin1Char('0') &&
+           Numero.at(2) == QLatin1Char('9');
+}
+
 } // namespace
 
 TDIDuPIXTipoChave DetectarTipoChavePIX(const QString& Chave)
@@ -28,9 +39,9 @@
             return tchCNPJ;
         return tchNenhuma;
     }
-    // The plus sign keeps a phone number out of the digit branch. 14 characters means "+55"
-    // followed by 11 digits, as in "+5511987654321".
-    if (K.size() == 14 && K.startsWith(QLatin1String("+55")) && EhSomenteDigitos(K.mid(3)))
+    // The plus sign keeps a phone number out of the digit branch. "+5511987654321" is a mobile
+    // number; "+5500000000000" has an impossible area code and ends as tchNenhuma below.
+    if (K.startsWith(QLatin1String("+55")) && EhNumeroCelular(K.mid(3)))
         return tchCelular;
     if (K.contains(QLatin1Char('@'))) {
         // A chave é um endereço só: uma lista separada por ";" ou "," não é chave.
@@ -48,13 +59,15 @@
     if (K.size() != 36)
         return false;
     // The hyphens sit at positions 8, 13, 18 and 23, splitting the 36 characters into groups of 8,
-    // 4, 4, 4 and 12. Upper and lower case both pass.
-    for (int Posicao : {8, 13, 18, 23})
-        if (K.at(Posicao) != QLatin1Char('-'))
+    // 4, 4, 4 and 12. Upper and lower case both pass. A hyphen inside a group fails, so 36
+    // hyphens in a row are not a key.
+    for (int Posicao = 0; Posicao < K.size(); ++Posicao) {
+        const QChar C = K.at(Posicao);
+        const bool Separador = Posicao == 8 || Posicao == 13 || Posicao == 18 || Posicao == 23;
+        const bool Aceito = Separador ? C == QLatin1Char('-') : EhLetraOuDigitoASCII(C);
+        if (!Aceito)
             return false;
-    for (const QChar C : K)
-        if (C != QLatin1Char('-') && !EhLetraOuDigitoASCII(C))
-            return false;
+    }
     return true;
 }
 
@@ -75,7 +88,9 @@
 
 QString ValidarISPB(qint64 ISPB)
 {
-    return ISPB < 100000000 ? QString() : QStringLiteral("Código ISPB fora da Faixa, 0-99999999");
+    // Both ends of the range count: 0 and 99999999 pass, -1 and 100000000 do not.
+    const bool NaFaixa = ISPB >= 0 && ISPB < 100000000;
+    return NaFaixa ? QString() : QStringLiteral("Código ISPB fora da Faixa, 0-99999999");
 }
 
 QString FormatarValorPIX(Currency Valor)
